The preview form tests can only show one report, the 35-band one that fills four A4 pages. A report that fits on a single page, which is an everyday case, therefore cannot be tried in the viewer. The tests also do not check what the page buttons and the page keys do when there is no further page to turn to. Please let the tests show a one-page report as well. Check that its page buttons and page field stay on page 1, and that buttons and keys stop at both ends of the four-page report.

The limit sits in the test support code. PagedReport fills its rows with reporttest::ProductRows(35) in a member initializer, and Run always executes the form with rep.r. Each case that goes through Run therefore gets the same four pages, and a case about a short report has no way to ask for one. The summary at the top of the file mentions the keys that turn pages, but says nothing about the first and last page as limits.

Both ends matter because that is where page turning usually goes wrong. An unclamped step would leave the viewer on page 0 or on page 5 of 4. A one-page report is the sharpest form of this, since its first page is also its last and each page button is at a limit at once. The preview model documents GotoPage as clamped to 1..PageCount. I expect the next and prior steps to behave the same way, although their bodies still have to be checked.

I make the number of bands a constructor parameter of PagedReport, with 35 as its default. The declaration PagedReport rep; keeps its meaning, so the present cases still see four pages. The rows member moves from a default initializer to the constructor's initializer list. It is still declared before pipe, so it is filled before pipe is built from it. A second struct for short reports would only repeat the band and the data text.

For the short report I choose 5 bands. Four pages hold 35 bands, so at least one page takes 9 of them, and all the pages share the same set-up. Five bands of 100 px therefore fit on one page without depending on the exact page height. With the present lines, form->Execute(rep.r) lays out 35 rows whatever the case wants, and PageCount() is 4. With the new lines, Run(onePage, ...) lays out 5 rows, and PageCount() should be 1, which the new case checks first.

Run gets an overload that takes the report to show, and the form with only the steps forwards to it with rep. I considered building the short report inside the test body, but the form is a fixture member and would outlive it while its viewer may still point at that report. Declaring onePage in the fixture before form avoids this, because members are destroyed in reverse order and the form goes first. The cost is one more small report per test, and I expect it to be laid out only when it is shown.

The four-page case covers the buttons first. It goes to the first page and clicks the prior button, which must leave page 1, then goes to the last page and clicks the next button, which must leave page 4. For the keys it sets a 600 x 400 view at 100%, where the page is taller than the view. VK_NEXT turns the page only from the bottom, and VK_PRIOR only from the top. I therefore check AtBottom() and AtTop() just before those keys, since otherwise a plain scroll would satisfy the page check without testing the limit.

The one-page case clicks the last, next, prior and first buttons in turn and expects page 1 after each one. It then types 3 and Enter in the page field, where the clamp should again give page 1. I deliberately do not check which number the field shows afterwards. The page does not change, so a page-change handler that refreshes the field may not run, and I would be pinning a guess. For the same reason I leave open where the page is scrolled after a key that has no page to turn to.

One assumption remains: the page buttons must stay enabled at the limits, because Person::Click raises EGestureError on a disabled control. The form's header shows nothing that switches them off, so this probably holds, and if it ever changes the new cases will fail visibly. No other file has to change, and I extend the summary at the top so that it names the page limits and the one-page report.

@@ -1,6 +1,7 @@
 // TF_Preview: the page field (Enter goes to the typed page, page changes
 // show in it), the zoom list, the page buttons, the keys that scroll and
-// turn pages, the menu shortcuts, and printing from the viewer.
+// turn pages, the limits at the first and last page (also of a one-page
+// report), the menu shortcuts, and printing from the viewer.
 #include "forms/U_Preview.h"
 
 #include "platform/report/Devices.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// 35 detail bands of 100 px: four A4 pages.
+// Detail bands of 100 px: the usual 35 fill four A4 pages, 5 fit on one.
 struct PagedReport {
-    std::shared_ptr<report::TMemoryRowSource> rows = reporttest::ProductRows(35);
+    std::shared_ptr<report::TMemoryRowSource> rows;
     report::TPipeline pipe{"pipe", rows};
     report::TReport r;
-    PagedReport() {
+    explicit PagedReport(int bands = 35) : rows(reporttest::ProductRows(bands)) {
         r.DataPipeline = &pipe;
         auto& t = r.AddBand(report::btDetail, 100).Add<report::TDBText>("name");
         t.DataField = "NOME";
@@ -31,14 +32,16 @@
 struct PreviewFormTest : ::testing::Test {
     TScriptedInteraction script;
     PagedReport rep;
+    PagedReport onePage{5};
     TOwned<TF_Preview> form = MakeOwned<TF_Preview>(nullptr);
-    void Run(std::function<void(TF_Preview&)> steps) {
+    void Run(std::function<void(TF_Preview&)> steps) { Run(rep, steps); }
+    void Run(PagedReport& shown, std::function<void(TF_Preview&)> steps) {
         script.OnModal("F_Preview", [steps](TForm& f) {
             auto& v = dynamic_cast<TF_Preview&>(f);
             steps(v);
             if (v.ModalResult() == mrNone) Person::Click(v.B_Sair);
         });
-        form->Execute(rep.r);
+        form->Execute(shown.r);
         EXPECT_EQ(script.Pending(), 0);
     }
 };
@@ -108,6 +111,41 @@
     });
 }
 
+TEST_F(PreviewFormTest, PageTurnsStopAtFirstAndLastPage) {
+    Run([](TF_Preview& v) {
+        report::TPreviewModel& m = v.ppViewer1->Model();
+        Person::Click(v.SpeedButton3);
+        Person::Click(v.SpeedButton4);  // no page before the first
+        EXPECT_EQ(m.AbsolutePageNo(), 1);
+        Person::Click(v.SpeedButton6);
+        Person::Click(v.SpeedButton5);  // no page after the last
+        EXPECT_EQ(m.AbsolutePageNo(), 4);
+        v.ppViewer1->SetBounds(0, 0, 600, 400);
+        Person::Select(v.AdrockComboBox1, "100%");  // the page is taller than the view
+        Person::PressKey(v.NumEdit1, VK_END);
+        EXPECT_TRUE(m.AtBottom());
+        Person::PressKey(v.NumEdit1, VK_NEXT);
+        EXPECT_EQ(m.AbsolutePageNo(), 4);
+        Person::PressKey(v.NumEdit1, VK_HOME, ssCtrl);
+        Person::PressKey(v.NumEdit1, VK_HOME);
+        EXPECT_TRUE(m.AtTop());
+        Person::PressKey(v.NumEdit1, VK_PRIOR);
+        EXPECT_EQ(m.AbsolutePageNo(), 1);
+    });
+}
+
+TEST_F(PreviewFormTest, OnePageReportStaysOnItsPage) {
+    Run(onePage, [](TF_Preview& v) {
+        EXPECT_EQ(v.ppViewer1->PageCount(), 1);
+        for (auto* button : {v.SpeedButton6, v.SpeedButton5, v.SpeedButton4, v.SpeedButton3}) {
+            Person::Click(button);
+            EXPECT_EQ(v.ppViewer1->AbsolutePageNo(), 1);
+        }
+        Person::Type(v.NumEdit1, "3\n");  // past the only page
+        EXPECT_EQ(v.ppViewer1->AbsolutePageNo(), 1);
+    });
+}
+
 TEST_F(PreviewFormTest, MenuShortcutsAndPrinting) {
     reporttest::ScratchDir dir;
     report::TPrinterSettings saved = report::PrinterSettings();
